The search that finds a JSON member for an error message goes wrong when the source file uses string escapes. JSON lets the same name be written in several ways, such as `k\u0069nd` for `kind`, but only one spelling is found. The others are skipped, so the message loses its line or points at a later member. String values given to the search have the same problem. A name that contains an escaped quote, such as `odd\"kind`, is also wrongly counted as `kind`. Please make the search go by what names and string values stand for. Number matching must stay as it is.

PositionOfMember turns the key into a quoted literal with nlohmann's dump() and then calls text.find() for that exact sequence of bytes. A hit counts as a member name when the next character after optional whitespace is a colon. This works as long as the author of the file spells a name the way dump() does. JSON does not require that, and the search has no idea where strings begin and end.

The first failure is a missed member. In `{"k\u0069nd": "maze"}` the member is called `kind` to any JSON parser. The present code searches for the six bytes `"kind"`, finds none and returns `{0, 0}`. An escaped slash does the same: `"a\/b"` is a legal spelling of `a/b`, and dump() writes the slash plain.

The second failure is a false hit. In `{"odd\"kind": 1, "kind": 2}` the first member is called `odd"kind`. Its escaped quote at offset 6, the word after it and the closing quote together make `"kind"`, and a colon follows. So a search for `kind` with nth 0 stops at offset 6, line 1 column 7, in the middle of another name. The real member starts at offset 17, which is column 18, and today it is only reached with nth 1.

Both matter because callers count. The search is asked for the i-th `kind`, or the n-th `textId` with a given number, where the index most likely comes from walking the parsed document. If the text search sees one member fewer or more than the parser did, every later index is shifted. The message then names the wrong line, which is worse than naming none.

String values have the weakness of the first case. The value is compared byte by byte with text.substr(), so a reference written as `"caf\u00e9"` does not match a quoted value that contains the accented letter itself. One of the cross-reference lookups passes a quoted string as the value, so this path is in use.

The cause is the same throughout: the comparison is between spellings, although the question is about meaning. I could search for more spellings, but every character can also be written as a \u escape, so there is no short list to try. Checking for a backslash before the opening quote would stop the false hit, but it needs care with runs of backslashes and does nothing for the missed names. Stepping through the text literal by literal solves both.

Another route is to let nlohmann do all of it and record positions while parsing. Its SAX interface hands over names and values without their byte offsets, so I would have to keep a scanner beside it anyway. The text scan also keeps the existing function signatures, and no caller has to change.

So the new search is built on SkipString, which starts at an opening quote and returns the offset just past the closing one, jumping over whatever follows a backslash. NextMember uses it to go from one string to the next and reports a string as a member name when a colon follows. The search then resumes at that member's value, so members inside nested objects are still visited, in text order as before. A string value is visited too, but no colon follows it, so it is passed over.

Names are compared by Spells. A literal without a backslash is compared directly with the key, which covers nearly every name in practice and costs no parse. Only a literal with a backslash goes through Unquote, which hands that one literal to nlohmann::json::parse. I prefer that to writing my own decoder, because \u escapes include surrogate pairs and the library already handles them. Exceptions are switched off in that call, so a malformed literal counts as no match instead of throwing from code that is preparing an error message.

With these pieces the two examples come out right. For the first text, NextMember returns the literal at offset 1, Unquote gives `kind`, and the result is line 1 column 2. For the second, the literal from offset 1 decodes to `odd"kind`, which is not the key, and the search goes on to offset 17 and returns column 18. Asking for nth 1 there now gives line 0, since the text has only one member called `kind`.

For values, MatchValue first tries the comparison used today, so whatever is spelled identically is still accepted. Only when that fails, and both sides are strings, does it compare what they stand for. It returns the end of the match, and the check with ContinuesNumber stays where it is and uses that offset. Searching for 1 therefore still refuses 10, 1.5 and 1e3. I leave numbers to their spelling on purpose: treating 1.0 as 1 would change which occurrences are counted, and nothing here asks for that.

Broken text needs a moment's thought. If a string never closes, SkipString returns the end of the text, NextMember finds no colon there, and the search ends with `{0, 0}`. The offsets passed to substr() never exceed the size of the text, because SkipSpace stops at the end. Each round also starts beyond the previous name, so the loop always advances. Callers probably search only text that has already parsed, so this is mostly a matter of not misbehaving.

The cost stays linear in the text for each search. The scan looks at string contents byte by byte where find() could skip faster, but source files are written by people and the search serves messages and line numbers. One side effect is that the key no longer passes through dump(), which throws for a key that is not valid UTF-8; such a key is now simply compared. Keys taken from a parsed document should never be in that state.

Tests should pin the two example texts with their exact line and column, including the nth 1 case that must now report line 0. I would add a name with an escaped slash, a string value written with a \u escape, and a name ending in an escaped backslash, because `"a\\"` closes at its last quote and a careless scanner runs past it. The number cases of 1 against 10, 1.5 and 1e3 deserve a check as well, since the offset they depend on now comes from MatchValue.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into errors that carry a place in a source file, and shows how far a build has
  * got. A JSON syntax error and the text search for a member both start from a byte offset, which
- * PositionAt converts to a line and column. ContentError formats that place through Location, once
+ * PositionAt converts to a line and column. That search steps from one string literal to the next
+ * and compares names with their escapes resolved. ContentError formats a place through Location, once
  * for what() and once for location(). Progress remembers whether a live line is on screen, so that
  * it erases one only when it is there.
  */
 #include "content/Report.h"
 
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -49,12 +51,71 @@
 
 namespace {
 
+// The offset just past the string literal whose opening quote is at i, or the end of the text if
+// the literal never closes.
+size_t SkipString(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i; // an escaped character cannot close the literal
+    }
+    return text.size();
+}
+
+// What a string literal stands for, without its quotes and with its escapes resolved; nothing if
+// it is not a valid literal.
+std::optional<std::string> Unquote(std::string_view literal) {
+    // With exceptions off, a literal that does not parse gives a discarded value, which is no string.
+    nlohmann::json parsed = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
+    if (!parsed.is_string()) return std::nullopt;
+    return parsed.get<std::string>();
+}
+
+// Whether a string literal stands for `wanted`, whichever way it is escaped.
+bool Spells(std::string_view literal, std::string_view wanted) {
+    // Most literals have no escapes and can be compared without parsing them.
+    if (literal.find('\\') == std::string_view::npos)
+        return literal.size() == wanted.size() + 2 && literal.substr(1, wanted.size()) == wanted;
+    std::optional<std::string> meaning = Unquote(literal);
+    return meaning && *meaning == wanted;
+}
+
 size_t SkipSpace(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     return i;
 }
 
 bool ContinuesNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
+
+// A member as it stands in the text: its name with quotes and escapes, and where name and value start.
+struct Member {
+    std::string_view name;
+    size_t nameAt;
+    size_t valueAt;
+};
+
+// The next member at or after `from`, at any depth. `from` must not lie inside a string: whole
+// literals are stepped over, so an escaped quote is never taken for the start of a name.
+std::optional<Member> NextMember(std::string_view text, size_t from) {
+    size_t pos = text.find('"', from);
+    while (pos != std::string_view::npos) {
+        size_t end = SkipString(text, pos);
+        size_t colon = SkipSpace(text, end);
+        if (colon < text.size() && text[colon] == ':')
+            return Member{text.substr(pos, end - pos), pos, SkipSpace(text, colon + 1)};
+        pos = text.find('"', end); // that was a string value, not a member name
+    }
+    return std::nullopt;
+}
+
+// The offset just past the non-empty literal `value` if the text has it at i, otherwise npos. A string
+// may be escaped differently there; anything else must be written the same.
+size_t MatchValue(std::string_view text, size_t i, std::string_view value) {
+    if (text.substr(i, value.size()) == value) return i + value.size();
+    if (value.front() != '"' || i >= text.size() || text[i] != '"') return std::string_view::npos;
+    size_t end = SkipString(text, i);
+    std::optional<std::string> wanted = Unquote(value);
+    return wanted && Spells(text.substr(i, end - i), *wanted) ? end : std::string_view::npos;
+}
 
 } // namespace
 
@@ -63,20 +124,16 @@
 }
 
 TextPosition PositionOfMember(std::string_view text, std::string_view key, size_t nth, std::string_view value) {
-    // Dumping the key adds the quotes and JSON escapes, so the search looks for the name as
-    // nlohmann would write it.
-    std::string quoted = nlohmann::json(std::string(key)).dump();
-    for (size_t pos = text.find(quoted); pos != std::string_view::npos; pos = text.find(quoted, pos + 1)) {
-        size_t i = SkipSpace(text, pos + quoted.size());
-        if (i >= text.size() || text[i] != ':') continue; // a string value, not a member name
+    // Going on from the value, not from behind it, also visits the members of nested objects.
+    for (std::optional<Member> member = NextMember(text, 0); member; member = NextMember(text, member->valueAt)) {
+        if (!Spells(member->name, key)) continue;
         if (!value.empty()) {
-            i = SkipSpace(text, i + 1);
-            if (text.substr(i, value.size()) != value) continue;
-            size_t end = i + value.size();
+            size_t end = MatchValue(text, member->valueAt, value);
+            if (end == std::string_view::npos) continue;
             // The value must end here: searching for 1 must not stop at 10, 1.5 or 1e3.
             if (end < text.size() && ContinuesNumber(text[end])) continue;
         }
-        if (nth-- == 0) return PositionAt(text, pos);
+        if (nth-- == 0) return PositionAt(text, member->nameAt);
     }
     return {0, 0};
 }
